The shop buying tests cover chests that hold plain currency entries, but no chest that holds another chest. Cover that case: buying the outer chest must grant the inner chest's content too, and the right uses must be saved, so that limited items stay limited.

The test catalogue describes two chests, "chest" and "box", and both hold only the currency entries "pack" and "loose". A chest entry is meant to grant its own content in turn, through its own controller, but nothing bought from this catalogue goes through two levels of chests. If the inner level lost its content or its counts, purchases of "chest" and "box" would still look right.

I add one more item, "crate", with a single use, holding "box" and "loose". Reusing these two entries keeps the expected numbers easy to derive, because each currency entry is worth 10 gems. "box" is the better inner chest here: it is unlimited, so it must leave no record of its own, while the "pack" inside it is limited and marked as used. Putting a chest inside "chest" or "box" instead would change what the purchases of those two grant, so a separate item is safer. "crate" also goes into ShopItems, since it is bought directly like the other chests.

Buying "box" today gives 10 gems and one use of "pack". Buying "crate" should give 20 gems: 10 from "pack" inside "box" and 10 from "loose". The saved list should then be exactly "crate" with 1 followed by "pack" with 1. If the inner chest were skipped, the total would be 10 gems. If the inner entries took their mark from "box", which carries none, "pack" would be missing from the list.

Comparing the whole saved list also shows that "box" and "loose" have no entry, and that the outer chest is counted before the content. After this one purchase "crate" has reached its limit, so it must no longer be offered. The catalogue loader limits a chest's entries to its content lines, so "crate" gets 2 lines for its two entries, which is within the 4 reward lines. The comment describing the catalogue has to mention the new item as well.

@@ -34,6 +34,7 @@
 
 // A small catalogue of its own: "chest" (2 uses) holds "pack" (3 uses, counted inside the chest), "loose" (2
 // uses, not counted inside) and "box" (an unlimited chest holding "pack"); "once" (1 use), "never" (0 uses).
+// "crate" (1 use) is a chest holding another chest, "box", and then "loose".
 std::shared_ptr<ShopConfig> LimitedCatalogue() {
     // Makes a currency entry worth 10 gems, so the number of entries granted can be read from the
     // total.
@@ -70,8 +71,15 @@
                               gems("pack", 3, true),
                               gems("loose", 2, false),
                               gems("once", 1, false),
-                              gems("never", 0, false)}},
-                            {"ShopItems", {"chest", "box", "once", "never"}}};
+                              gems("never", 0, false),
+                              {{"AndroidProductId", "crate"},
+                               {"Kind", "ChestConfig"},
+                               {"BuyType", 1},
+                               {"ContainerType", 0},
+                               {"UseCount", 1},
+                               {"Items", {"box", "loose"}},
+                               {"ContentLines", 2}}}},
+                            {"ShopItems", {"chest", "box", "once", "never", "crate"}}};
     // Goes through text and the loader, so the test catalogue is parsed in the same way as the
     // shipped one.
     return ShopCatalogueLoader::Parse(catalogue.dump());
@@ -122,6 +130,17 @@
     EXPECT_FALSE(Counts().HaveId("box"));
     // The uses of "pack" add up across different chests: one from "chest" and one from "box".
     EXPECT_EQ(Counts().GetCountUse("pack"), 2);
+}
+
+TEST_F(ShopBuyingTest, AChestInsideAChestGrantsItsContentAndCountsTheEntriesMarkedAsUsed) {
+    Restart(LimitedCatalogue());
+    ASSERT_TRUE(Buy("crate"));
+    // 10 gems from the "pack" inside "box" and 10 from "loose".
+    EXPECT_EQ(Gems(), 20);
+    // "pack" is counted by its own mark, although the "box" around it carries none.
+    EXPECT_EQ(Save().Load<std::vector<ShopItemsUseSaveData>>("ShopItems"),
+              (std::vector<ShopItemsUseSaveData>{{"crate", 1}, {"pack", 1}}));
+    EXPECT_FALSE(Items().CanShow("crate"));
 }
 
 TEST_F(ShopBuyingTest, TwoCountedGrantsLeaveOneSavedEntryWithCountTwoAndTheLastUseHidesTheItem) {
